Letting go of Outlook and refreshing the toolbars both stop at the first exception. If one explorer window throws while it is released at Quit, the later windows stay attached, the session and toolbar placement are not stored, the module state keeps Outlook's application, and the quit hook does not run. A throwing window likewise keeps the windows after it from being refreshed on that tick.

A failure in one of these steps should not cost the others their turn. The caller should still receive the first exception, and runs without a failure should behave as they do now.

The tear-down is a chain of three functions. `OnQuit` calls `ReleaseOutlook(false)`, clears the module state's application and then calls the quit hook. `ReleaseOutlook` calls `Cleanup`, detaches each explorer object and stores the session. `Cleanup` kills the timer, stops the runner, unadvises the application sink and detaches the explorer collection. These are plain statements in sequence, so an exception from any of them leaves all the functions above it at once.

Exceptions are a normal way to fail in this program. Out of memory and broken invariants are raised as exceptions, and the COM entry points turn them back into status codes. An exception from one window's `Detach` is therefore unlikely to kill the process. It is more likely to be converted quietly, leaving the add-in half released, and that is harder to notice than a crash.

Quit is the worst place for this to happen. The process may end right after the event without a disconnection, so whatever `OnQuit` skips may never be done. Outlook's objects could then be released into an application that has already gone, and a changed session or toolbar placement could be lost.

Take three windows A, B and C at Quit, where `Detach` on B throws `CHResultError(E_FAIL)`. Under the present lines A is detached, B throws, and C is never reached. `m_sessionKeeper.Store()` does not run, `SetOutlookApplication(nullptr)` does not run, and neither does the hook. Under the new lines A, B and C each get their call, the session is stored, the module state lets go of the application and the hook runs. `OnQuit` then throws the same `E_FAIL` that it throws today.

The refresh has the same shape on a smaller scale. `RefreshTimerProc` calls `StoreIfChanged` and then walks the windows. If the refresh of B throws on a tick, A is up to date and C is not. If B fails on every tick, C stays stale for as long as B is open and ahead of it in the list. An exception from `StoreIfChanged` leaves all three windows unrefreshed. With the new lines C is refreshed on that same tick, and the exception leaves the function after the walk.

What these steps share is that none of them needs the previous one to have succeeded. Stopping the runner does not depend on the timer being gone, and window C does not depend on window B. I want the code to say so directly, so I am adding a small file-local class, `CIndependentSteps`. Its `Run` calls a step and catches whatever it throws, and its `RethrowFirstFailure` throws the first exception caught, if there was one.

I considered a `try` block with an empty handler around each call, but that would hide failures which the caller receives today. Scope guards are the other obvious choice. They would run the remaining work from destructors, where a second exception during unwinding ends the process, and they would list the steps in reverse order. Collecting the failures keeps the order of the calls readable and copes with several failures in one run.

Rethrowing the first exception, rather than the last or a summary, keeps the contract as it is. Today the first exception is the one that escapes, because nothing runs after it. The functions nest, so `ReleaseOutlook` runs `Cleanup` as one of its steps and `OnQuit` runs `ReleaseOutlook` as one of its own. Each level passes its first exception up through `std::exception_ptr`, so its type and its HRESULT survive all three levels.

Within `Cleanup` I keep the timer's kill and the reset of `m_nTimerId` in one step. If the kill throws, the id stays non-zero and a later `Cleanup` tries again, which is right because the timer may still be running. The application sink is different: `m_spApplication.reset()` stays outside the step, so the reference is dropped even when `UnadviseSink` throws. The sink marks itself as not advised before it calls the source, so a later `AdviseSink` is not refused.

A second example shows the effect in `Cleanup`. Suppose `m_nTimerId` is 7 and `m_runner.Stop()` throws. Today the id becomes 0, but `m_spApplication` is still held, its sink is still advised and the explorer collection stays attached. With the new lines the id becomes 0, the application is unadvised and released, the collection is detached, and the exception from `Stop` then reaches the caller.

Storing after a failed `Detach` deserves some thought, since the options then contain whatever the windows recorded up to that point. I think storing is the better choice. The session is independent of any toolbar, and the windows that did detach have recorded valid placements. Whether a failure inside `Detach` can leave a placement half recorded still has to be checked, but the three placement values are plain numbers and are probably read before they are assigned.

The walks keep going over a copy of `m_explorers.m_list`, because objects leave the list while they are being detached or refreshed. The copy itself is not a step. If allocating it throws, the walk cannot take place and the exception leaves `ReleaseOutlook` or `RefreshTimerProc` directly, as it does today. In `OnQuit` the module state and the hook are still dealt with in that case, because `ReleaseOutlook` as a whole is a step there.

In `OnQuit` the hook is still copied before it is called, so it may replace or clear `m_quitHook` while it runs. After the hook returns, the function uses only its local `steps` object and no member, so the hook gains no new restriction. When nothing throws, the calls happen in the same order as before and `RethrowFirstFailure` simply returns, so the connection object's `Disconnect` and the benchmark's calls to `RefreshTimerProc` get what they get now.

Tests should use at least three windows and make the middle one throw, once during Quit and once during a refresh tick. They should check that the third window was reached, that the session was stored, that the module state holds no application, that the hook ran once, and that the original HRESULT came out. A further case should make two steps fail with different codes and expect the first. A run without failures should confirm that nothing is thrown.

@@ -1,5 +1,6 @@
 #include "addin/zenlet_application.h"
 
+#include <exception>
 #include <vector>
 
 #include "addin/module_state.h"
@@ -8,6 +9,37 @@
 #include "settings/options.h"
 
 namespace morvane {
+
+namespace {
+
+// Runs steps that do not depend on each other's success: one that throws does not keep the
+// later ones from running. The first exception is kept, and the caller gets it from
+// RethrowFirstFailure once every step has had its turn.
+class CIndependentSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_pFirstFailure) {
+        m_pFirstFailure = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first exception a step threw; returns when none did.
+  void RethrowFirstFailure() const {
+    if (m_pFirstFailure) {
+      std::rethrow_exception(m_pFirstFailure);
+    }
+  }
+
+ private:
+  std::exception_ptr m_pFirstFailure;
+};
+
+}  // namespace
 
 CZenletApplication::CZenletApplication(const AddinServices& services,
                                        INowPlayingSource& firstPlayer,
@@ -65,32 +97,40 @@
 }
 
 void CZenletApplication::Cleanup() {
+  CIndependentSteps steps;
   if (m_nTimerId != 0) {
-    m_services.windowSystem.KillThreadTimer(m_nTimerId);
-    m_nTimerId = 0;
+    steps.Run([this] {
+      // The id is kept when the kill throws: the next Cleanup tries again.
+      m_services.windowSystem.KillThreadTimer(m_nTimerId);
+      m_nTimerId = 0;
+    });
   }
-  m_runner.Stop();
+  steps.Run([this] { m_runner.Stop(); });
   if (m_spApplication) {
-    UnadviseSink();
+    steps.Run([this] { UnadviseSink(); });
     m_spApplication.reset();
   }
   m_services.log.debug("cln: %p", static_cast<const void*>(m_explorers.m_spExplorers.get()));
   if (m_explorers.m_spExplorers) {
-    m_explorers.Detach();
+    steps.Run([this] { m_explorers.Detach(); });
   }
+  steps.RethrowFirstFailure();
 }
 
 void CZenletApplication::ReleaseOutlook(bool bDeleteToolbars) {
-  Cleanup();
+  CIndependentSteps steps;
+  steps.Run([this] { Cleanup(); });
   // Each object leaves the list as it lets go of its window: the walk goes over a copy.
   const std::vector<std::shared_ptr<CFBOutlookExplorer>> explorers = m_explorers.m_list;
   for (const std::shared_ptr<CFBOutlookExplorer>& explorer : explorers) {
-    explorer->Detach(bDeleteToolbars);
+    steps.Run([&explorer, bDeleteToolbars] { explorer->Detach(bDeleteToolbars); });
   }
   if (m_bStartedBefore) {
-    // The placements the objects recorded, the session and the remembered statuses.
-    m_sessionKeeper.Store();
+    // The placements the objects recorded, the session and the remembered statuses; a window
+    // that could not be let go of does not cost the user these.
+    steps.Run([this] { m_sessionKeeper.Store(); });
   }
+  steps.RethrowFirstFailure();
 }
 
 void CZenletApplication::Disconnect() {
@@ -98,24 +138,33 @@
 }
 
 void CZenletApplication::OnQuit() {
-  ReleaseOutlook(false);
-  m_services.moduleState.SetOutlookApplication(nullptr);
+  // The process may end right after this event: what a failure skipped here would never be
+  // made up for.
+  CIndependentSteps steps;
+  steps.Run([this] { ReleaseOutlook(false); });
+  steps.Run([this] { m_services.moduleState.SetOutlookApplication(nullptr); });
   if (m_quitHook) {
-    const std::function<void()> hook = m_quitHook;
-    hook();
+    steps.Run([this] {
+      const std::function<void()> hook = m_quitHook;
+      hook();
+    });
   }
+  steps.RethrowFirstFailure();
 }
 
 void CZenletApplication::RefreshTimerProc() {
-  m_sessionKeeper.StoreIfChanged();
+  CIndependentSteps steps;
+  steps.Run([this] { m_sessionKeeper.StoreIfChanged(); });
   // A refresh may run a nested message loop in which windows close and leave the list: the
   // walk goes over a copy, whose shares keep each object alive through its own refresh.
   const std::vector<std::shared_ptr<CFBOutlookExplorer>> explorers = m_explorers.m_list;
   for (const std::shared_ptr<CFBOutlookExplorer>& explorer : explorers) {
     if (explorer->m_spExplorer) {
-      explorer->RefreshToolbar();
+      // A window that fails on every tick must not leave those after it out of date.
+      steps.Run([&explorer] { explorer->RefreshToolbar(); });
     }
   }
+  steps.RethrowFirstFailure();
 }
 
 CZenletApplication& GetApplicationObject() {
